The performance record tests never check a printed report whose load was started by a popup. The table of printed and refused reports expects only "reload", and the destructor tests expect "normal" and "reload". The about:blank test does not look at the start of the load either, although a popup may well open on that page. Please extend these tests so that the popup start is followed through an about:blank stop, into a report completed by page timing and into the destructor's report. A printed report for a newly created browser belongs in the table too.

The manager distinguishes three starts of a load, and the comment on `GetLoadType` names them "normal", "popup" and "reload". The type is also the first value after `finalLog:` in a printed report. In the table test, the only prefix compared ends in `load_type=reload,`, and its comment says why: no creation or popup mark is set there, so the loading mark decides. If `PrintReport` wrote the wrong type for a popup, that test would still pass.

The about:blank test has a related gap. After the stop and the next loading mark, it checks `loading_state_change_loading`, `on_before_browse` and `loading_state_change_loaded`. Its sequence begins with the loading mark, so the record never holds a popup mark that could be kept or lost. A popup that first stops at about:blank and then goes on to a real page is a plausible reason for the continuation rule, so this is where losing the start would matter most.

I want one purpose across these places: follow the popup start from its mark to the printed line. In the about:blank test I send `CEF_PERF_TIMING_BEFORE_POPUP` ahead of the first loading mark and keep its clock reading. At the end I check `before_popup` with the same `keepsRecord` choice as the neighbouring marks, and I also ask `GetLoadType` for the start and the type. Checking the field alone would show that the mark survives, but not that the load is still classed by it.

Two values make this concrete. `ManualClock` starts at 7000000000 ns, so the popup mark is 7001000000 and the about:blank stop, three events later, is 7004000000. With a gap of 499 ms the next loading mark is 7503000000, the record is continued, and `GetLoadType` must give 7001000000 and "popup". With a gap of 500 ms the loading mark is 7504000000, the record is replaced, `before_popup` is 0, and the answer must be 7504000000 and "reload". Today the same two gaps are checked without any statement about the start. The extra event moves all the readings by 1 ms but not the distance between the stop and the next loading mark, so the limit is tested exactly as before.

For the printed reports I extend the existing table instead of writing a separate test for each start. The loop already runs a complete load and reads back the single line that it logs, so a row only has to say which events come first and which type they give. I place the two new members at the end of the struct and give them default values: no events, and "reload". The rows that are there now then keep their text and their meaning, because their loads still start with the loading mark.

The new rows are a created browser, a popup and a popup on a devtools URL. For the popup row the loop sends `CEF_PERF_TIMING_BEFORE_POPUP` and then the same events as before, and the expected prefix ends in `load_type=popup,`. For the web page row it still ends in `load_type=reload,`. The devtools popup must be refused, which shows that having a popup start does not get a report past the scheme check. It goes through the existing comparison with the refusal line, so that check stays as strict as it is.

The start events have to come before the loading mark, as they would in a browser, and after the line count is taken. That way, any Info line they caused would break the expectation of exactly one line per case. I don't expect one, because a popup event probably just sets its mark. Each case should also begin with an empty current record, since the stop hands the previous load over to the pending report.

The destructor gets its own test, because it prints a load that has no stop yet. The header says that it prints the pending report and then the load under way. I let a created browser finish one load and then start a second one from a popup. The order is deliberate: creation takes precedence over a popup, so a creation mark that leaked into the second record would turn its type into "normal". With the loads the other way round, a leaked popup mark would be hidden by the creation mark.

I avoid a destructor test with a load under way but no pending report. It probably logs a refusal for the empty pending record before the real line, but I would have to confirm that in the manager first, and the popup type can be pinned without it. Both expected lines are written out in full, including `is_close_prematurely=1` and the empty end URL of the unfinished load.

Two comments need to follow the change. The one above the table speaks of a single printed case, and there are now three with the same URL. The one at the prefix check says that no creation or popup mark is set, which is no longer true of the new rows. Nothing in the manager or in the support header has to change, since the tests use only events and accessors that already exist.

@@ -217,6 +217,9 @@
 // compares its time with that stop: under 500 ms it continues the record, from 500 ms on it
 // replaces it.
 TEST_P(AboutBlank, ALoadingMarkAfterAnAboutBlankStop) {
+  // The popup mark comes first, so that the end of the test can tell whether the load still has
+  // its original start.
+  const int64_t popup = after(1, CEF_PERF_TIMING_BEFORE_POPUP);
   after(1, CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADING);
   const int64_t browsed = after(1, CEF_PERF_TIMING_ON_BEFORE_BROWSE, browse("about:blank"));
   const int64_t stopped = after(1, CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADED, {{"url", "about:blank"}});
@@ -235,6 +238,14 @@
   EXPECT_EQ(manager_->current().loading_state_change_loading, loading);
   EXPECT_EQ(manager_->current().on_before_browse, GetParam().keepsRecord ? browsed : 0);
   EXPECT_EQ(manager_->current().loading_state_change_loaded, GetParam().keepsRecord ? stopped : 0);
+  // A popup that first shows about:blank stays a popup when its record is continued. In a fresh
+  // record the new loading mark is the only start left.
+  EXPECT_EQ(manager_->current().before_popup, GetParam().keepsRecord ? popup : 0);
+  int64_t start = 0;
+  QString type;
+  EXPECT_TRUE(manager_->GetLoadType(&start, &type));
+  EXPECT_EQ(std::make_pair(start, type), GetParam().keepsRecord ? std::make_pair(popup, QString("popup"))
+                                                                : std::make_pair(loading, QString("reload")));
 }
 
 // The values 499 and 500 pin the limit from both sides. The names become part of the test names,
@@ -415,14 +426,22 @@
 }
 
 // Runs one complete load per case through the same manager. The forbidden case uses the same URL
-// as the printed one, so its refusal can come from the flag alone and not from the scheme.
+// as the printed ones, so its refusal can come from the flag alone and not from the scheme.
 TEST_F(PerfRecord, ReportsAreRefusedWithoutAStartForOwnSchemesAndForForbiddenLoads) {
   const struct {
     const char* name;
     QString url;
     bool forbidden;
     bool printed;
+    // The start events sent ahead of the loading mark, and the load type they give. A row that
+    // leaves both out is started by the loading mark itself.
+    std::vector<int> starts = {};
+    QString loadType = "reload";
   } cases[] = {{"web page", "https://a.test/", false, true},
+               {"new browser", "https://a.test/", false, true, {CEF_PERF_TIMING_CREATE_BROWSER}, "normal"},
+               {"popup", "https://a.test/", false, true, {CEF_PERF_TIMING_BEFORE_POPUP}, "popup"},
+               {"devtools popup", "devtools://devtools/inspector.html", false, false,
+                {CEF_PERF_TIMING_BEFORE_POPUP}, "popup"},
                {"devtools", "devtools://devtools/inspector.html", false, false},
                {"chrome", "chrome://version", false, false},
                {"extension", "chrome-extension://abc/", false, false},
@@ -431,16 +450,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = infoLines(install_).size();
+    for (int type : c.starts) after(1, type);
     after(1, CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADING);
     after(1, CEF_PERF_TIMING_ON_BEFORE_BROWSE, browse(c.url, c.forbidden));
     after(1, CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADED, {{"url", c.url}});
     after(1, CEF_PERF_TIMING_PERFORMANCE_JS, {{"pagePerf", "{}"}});
     const QStringList lines = infoLines(install_).mid(before);
     ASSERT_EQ(lines.size(), 1);
-    // No creation or popup mark is set, so the loading mark decides the load type and the printed
-    // report says "reload".
-    EXPECT_EQ(lines[0].startsWith("[XJSCefPerfManager::PrintReport]PrintReport finalLog: load_type=reload,"),
-              c.printed)
+    // A creation or popup mark decides the load type. In the rows without one the loading mark
+    // does, and the printed report says "reload".
+    const QString reportStart =
+        "[XJSCefPerfManager::PrintReport]PrintReport finalLog: load_type=" + c.loadType + ",";
+    EXPECT_EQ(lines[0].startsWith(reportStart), c.printed)
         << lines[0].toStdString();
     if (!c.printed) {
       EXPECT_EQ(lines[0], "[XJSCefPerfManager::ShouldReport]not report.");
@@ -472,6 +493,27 @@
                              "is_close_prematurely=1",
                          "[XJSCefPerfManager::PrintReport]PrintReport finalLog: load_type=reload,perf_id=" + id +
                              ",start_url=http://half.test/,end_url=,scheme=http,host=half.test,"
+                             "is_close_prematurely=1"}));
+}
+
+// Creation takes precedence over a popup, so a creation mark left over from the finished load would
+// turn the second line into "normal".
+TEST_F(PerfRecord, TheDestructorPrintsAPopupUnderWayWithItsOwnStart) {
+  after(1, CEF_PERF_TIMING_CREATE_BROWSER);
+  after(1, CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADING);
+  after(1, CEF_PERF_TIMING_ON_BEFORE_BROWSE, browse("http://created.test/"));
+  after(1, CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADED, {{"url", "http://created.test/"}});
+  after(1, CEF_PERF_TIMING_BEFORE_POPUP);
+  after(1, CEF_PERF_TIMING_LOADING_STATE_CHANGE_LOADING);
+  after(1, CEF_PERF_TIMING_ON_BEFORE_BROWSE, browse("http://popup.test/"));
+  const QString id = manager_->perfId();
+  manager_.reset();
+  EXPECT_EQ(infoLines(install_),
+            (QStringList{"[XJSCefPerfManager::PrintReport]PrintReport finalLog: load_type=normal,perf_id=" + id +
+                             ",start_url=http://created.test/,end_url=http://created.test/,scheme=http,"
+                             "host=created.test,is_close_prematurely=1",
+                         "[XJSCefPerfManager::PrintReport]PrintReport finalLog: load_type=popup,perf_id=" + id +
+                             ",start_url=http://popup.test/,end_url=,scheme=http,host=popup.test,"
                              "is_close_prematurely=1"}));
 }
 
